The terminal text tests do not check that control and format characters are still made visible when line breaks are kept. Cover that combination, including text over several lines, and check that ordinary text passes unchanged with the option set, so multi-line output cannot quietly lose its protection.

TerminalText takes a second parameter, keepLineBreaks, which defaults to false. The header promises that a line break is kept only when this parameter is set, and that every control character is otherwise made visible. The loop over ordinary text calls TerminalText(text) with the default alone, so it says nothing about the other mode. Any existing check of the option probably uses a plain text with a single break. A regression that skipped escaping altogether when keepLineBreaks is true could then go unnoticed.

I want a separate test whose name states the rule: keeping line breaks keeps nothing else. Repeating the whole table of format characters with the option set would be an alternative. However, that would mix two questions in one test, and a few representative characters are enough to show that the option does not switch off the escaping. For ordinary text, the existing loop is the natural place, because the expected result is the input itself in both modes.

The most telling input is a text with an escape sequence after a break. With the option set, "one\n\x1b[8mtwo" has to keep its newline while the ESC byte becomes the four visible characters \x1b. The same text also has an empty line and a trailing break, so breaks that follow one another or end the text are pinned down too. Tab, DEL and BEL cover other control characters, U+009B covers the C1 range, and U+202E and U+200B cover reordering and hiding. One call with an explicit false shows that "two\nlines" then gives a visible \x0a instead of a break.

In the loop, "Caf\xC3\xA9 \xE2\x82\xAC 5" is compared once today, and will be compared once per mode with the same expected text. I leave carriage return out of the new cases, because the header does not say whether it counts as a line break when the option is set. The expectations rest on the documented behaviour, so TerminalText itself needs no change.

@@ -18,6 +18,21 @@
               "x\\u009b31my");
     // A lone byte 0x9B is Windows-1252's "›", shown as that character.
     EXPECT_EQ(TerminalText("x\x9By"), "x\xE2\x80\xBAy");
+}
+
+TEST(TerminalText, KeepingLineBreaksKeepsNothingElse)
+{
+    // The breaks stay, also empty lines and one at the end; an escape sequence after a break is shown.
+    EXPECT_EQ(TerminalText("one\n\x1b[8mtwo\x1b[0m\n\nthree\n", true), "one\n\\x1b[8mtwo\\x1b[0m\n\nthree\n");
+    EXPECT_EQ(TerminalText("tab\tdel\x7f\nbell\x07", true), "tab\\x09del\\x7f\nbell\\x07");
+    EXPECT_EQ(TerminalText("x\n\xC2\x9B"
+                           "31my", true),
+              "x\n\\u009b31my");
+    // Characters that turn or hide text are shown on every line.
+    EXPECT_EQ(TerminalText("a\xE2\x80\xAE\n\xE2\x80\x8B"
+                           "b", true),
+              "a\\u202e\n\\u200bb");
+    EXPECT_EQ(TerminalText("two\nlines", false), "two\\x0alines");
 }
 
 TEST(TerminalText, FormatCharactersThatTurnOrHideTextAreShown)
@@ -48,7 +63,10 @@
 {
     for (const char* text : {"My Contacts/Anna Berg", "Caf\xC3\xA9 \xE2\x82\xAC 5", "\\x1b is written like this", "",
                              "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"})
+    {
         EXPECT_EQ(TerminalText(text), text);
+        EXPECT_EQ(TerminalText(text, true), text);
+    }
     // Windows-1252 text of older files comes out as UTF-8.
     EXPECT_EQ(TerminalText("Caf\xE9"), "Caf\xC3\xA9");
 }
